The failed-load tests for the coins page stop at the failure itself once a "load more" goes wrong. They check that the earn list's page number goes back, but not that the next attempt sends that same number and brings the missing records. A failed spend page is not tested at all, nor is a next page that the server refuses. The refused first page is served to both lists but checked on the earn list alone. Please cover these cases, so that a skipped page or a wrongly reported failure shows up in the tests.

The parameterised reload test ends its "load more" part at the failure. After the faulty reply it checks that `gold->earnPage()` is 0, with the message "the same page is asked for again", and that the page says "网络不给力". The message promises something about the next request, but no further request is made there. The number in memory is checked, while the number sent to the server is not.

That difference matters to the user. If the controller took its counter back but built the next request from another value, `earnPage()` would still read 0 after the failure, while the second attempt skipped ten records. The only reliable evidence is the `pn` parameter that reaches the fixture server, together with the rows that appear afterwards. `FixtureServer::Request` already offers `param`, so the tests can read the number directly.

Take the earn list with ten records on each page. The test opens the page, pulls once against a faulty reply and then loads more against a faulty reply, so the server should have seen `pn` values "0", "0" and "1". Today the test ends there with `earnPage()` at 0. With the new lines the records are served again and the footer loads once more. The test then expects 20 rows, `earnPage()` equal to 1, and the sequence "0", "0", "1", "1". A controller that skipped ahead would send "2" as the last value and fail the comparison, although it passes today.

I compare the whole sequence of page numbers rather than only the last request. The full list also catches a duplicate request or a first page that is asked for without cause, and gtest prints both vectors when they differ. A small helper, `pagesAsked`, collects the values for a path, because several cases need the same comparison. A second helper, `loadMore`, starts the footer of whichever list it is given and waits for the reply. It asserts that the footer exists and is shown, so a missing footer gives a clear failure instead of a null dereference.

The footer's wording deserves its own check. The comment at the top of the file says that the earn list's footer never reads "最后一页～" for a failed page, and the state behind that text is easy to confuse with the end of the list. I therefore compare the state label's text right after the failure. It is a negative check on purpose: what the idle footer says is not this test's concern, and pinning that text would make the test break on a harmless rewording.

The spend list needs a case of its own. The controller keeps a separate page number for it, `spendPage()`, so a mistake in choosing between the two lists could leave the earn case green. The new parameterised test switches to the spend tab first, so that the list is the one on screen when its footer loads. A failed next page must leave the three records, keep `spendPage()` at 0 and not bring up the empty-list label. Once the server is back, the list should hold six records, and the page numbers sent should be "0", "1", "1". Only the spend route is faulty at that point, so the "网络不给力" that is said belongs to that load.

The refusal test has a gap of a different kind. It sets up the "系统维护中" reply for both routes, but then checks only the earn list's row count and retry lines. The spend list has an extra way to go wrong, because an empty result there has its own label. After a refusal it should hold no rows, show no empty label and offer the server's words above the retry text. I switch to its tab before checking, since that is where the user would read those lines.

A refused next page is also different from a refused first page, because the list still has something to show. Here I expect the ten earned records to stay, `earnPage()` to remain 0, no retry view over the rows, and the server's own message in the indicator. After recovery the list reaches 20 rows and the numbers sent are "0", "1", "1". The shared reply moves into `serveRefusal`, so that the first-page and next-page cases use exactly the same refusal.

I considered adding the refusal as one more value of `FaultyReply`. That would not fit well, because the parameterised tests expect "网络不给力" for every value, whereas a refusal must say the server's words. The list of faults is also shared support code that other screen tests probably use. Keeping the refusal in the plain `TEST_F` fixture keeps the two expectations apart.

All existing checks stay as they are, and the recovery steps come after them. The controller's header describes a failed next page as giving its number back and a successful one as appending, and the new expectations follow from that. The point to pin down is the pair of facts together: the same `pn` is sent twice, and the second reply extends the list exactly once.

@@ -1,7 +1,8 @@
 // The coins page's two record lists under faulty replies: a failed page is no empty list and no
 // last page. The lists keep their records, the spend list never says "暂无消费记录哦~" for it, the
 // earn list's footer never reads "最后一页～" for it, the page says "网络不给力", a list left with
-// nothing says it over "点击重试", and the user's tap there or pull asks again.
+// nothing says it over "点击重试", and the user's tap there or pull asks again. A next page that
+// failed is asked for again under its own number, so no records are skipped.
 #include "Core/QVAccount.h"
 #include "Core/QVLoadFailure.h"
 #include "FaultyReplies.h"
@@ -38,6 +39,10 @@
     server.on("GET", path, json{{"status", 0}, {"msg", ""}, {"result", records}});
   }
   void serveFault(const char* path) { serveFaulty(server, "GET", path, GetParam(), ResultKind::Array); }
+  // The server refuses every page of the list in its own words.
+  void serveRefusal(const char* path) {
+    server.on("GET", path, json{{"status", 500001}, {"msg", "系统维护中"}});
+  }
 
   void open() {
     gold = std::make_shared<QVMyGoldController>();
@@ -55,6 +60,20 @@
     ui::RefreshHeader::of(*t)->beginRefreshing();
     settle();
     EXPECT_FALSE(ui::RefreshHeader::of(*t)->isRefreshing());
+  }
+  void loadMore(const std::shared_ptr<ui::TableView>& t) {
+    auto* footer = ui::RefreshFooter::of(*t);
+    ASSERT_TRUE(footer);
+    ASSERT_FALSE(footer->isHidden());
+    footer->beginRefreshing();
+    settle();
+    EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  }
+  // The page numbers the server was asked for, in order.
+  std::vector<std::string> pagesAsked(const char* path) const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests("GET", path)) out.push_back(request.param("pn"));
+    return out;
   }
   bool spendSaysEmpty() const {
     auto footer = spend()->tableFooterView();
@@ -140,8 +159,34 @@
   settle();
   EXPECT_EQ(earn()->numberOfRowsInSection(0), 10);
   EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  EXPECT_NE(footer->stateLabel()->text(), "最后一页～");
   EXPECT_EQ(gold->earnPage(), 0) << "the same page is asked for again";
   expectSaid("网络不给力");
+
+  // Once the server is back, the page that failed comes and goes below the others.
+  serveRecords(QVCoinRecordsController::kEarnPath, 10);
+  loadMore(earn());
+  EXPECT_EQ(earn()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(gold->earnPage(), 1);
+  EXPECT_EQ(pagesAsked(QVCoinRecordsController::kEarnPath), (std::vector<std::string>{"0", "0", "1", "1"}));
+}
+
+TEST_P(CoinRecordsFailedLoadTest, AFailedSpendPageIsAskedForAgain) {
+  open();
+  gold->consumeRecordBtnClick();
+  headless->settle();
+  serveFault(QVCoinRecordsController::kSpendPath);
+  loadMore(spend());
+  EXPECT_EQ(spend()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(gold->spendPage(), 0);
+  EXPECT_FALSE(spendSaysEmpty());
+  expectSaid("网络不给力");
+
+  serveRecords(QVCoinRecordsController::kSpendPath, 3);
+  loadMore(spend());
+  EXPECT_EQ(spend()->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(gold->spendPage(), 1);
+  EXPECT_EQ(pagesAsked(QVCoinRecordsController::kSpendPath), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 
@@ -149,12 +194,32 @@
 class CoinRecordsFailedLoadTestRefusal : public CoinRecordsFailedLoadTest {};
 
 TEST_F(CoinRecordsFailedLoadTestRefusal, ARefusedFirstPageSaysTheServersWords) {
-  server.on("GET", QVCoinRecordsController::kEarnPath, json{{"status", 500001}, {"msg", "系统维护中"}});
-  server.on("GET", QVCoinRecordsController::kSpendPath, json{{"status", 500001}, {"msg", "系统维护中"}});
+  serveRefusal(QVCoinRecordsController::kEarnPath);
+  serveRefusal(QVCoinRecordsController::kSpendPath);
   open();
   EXPECT_EQ(earn()->numberOfRowsInSection(0), 0);
   expectSaid("系统维护中");
   EXPECT_EQ(retryTextsOf(earn()), (std::vector<std::string>{"系统维护中", QVLoadFailure::kRetryText}));
+  gold->consumeRecordBtnClick();
+  headless->settle();
+  EXPECT_EQ(spend()->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(spendSaysEmpty());
+  EXPECT_EQ(retryTextsOf(spend()), (std::vector<std::string>{"系统维护中", QVLoadFailure::kRetryText}));
+}
+
+TEST_F(CoinRecordsFailedLoadTestRefusal, ARefusedNextPageKeepsTheRecordsAndIsAskedForAgain) {
+  open();
+  serveRefusal(QVCoinRecordsController::kEarnPath);
+  loadMore(earn());
+  EXPECT_EQ(earn()->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(gold->earnPage(), 0);
+  EXPECT_FALSE(QVLoadFailure::retryView(*earn()));
+  expectSaid("系统维护中");
+
+  serveRecords(QVCoinRecordsController::kEarnPath, 10);
+  loadMore(earn());
+  EXPECT_EQ(earn()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(pagesAsked(QVCoinRecordsController::kEarnPath), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CoinRecordsFailedLoadTest, ::testing::ValuesIn(faultyReplies()), faultyReplyName);
